Push buttons give no sign of keyboard focus. The style suppresses the base style's focus rectangle for them, and the button background looks the same with focus as without it. Someone who moves through a form or dialog with Tab cannot tell which button Space will press, and this matters most where one of the buttons is destructive. Filled, outlined, text and chip buttons should each show a clear focus mark when focus has moved by keyboard. A button that has focus without keyboard navigation should look as it does today, and no button should change size.

The style takes over focus drawing for push buttons and then draws nothing in its place. In `drawPrimitive`, the `PE_FrameFocusRect` case returns at once for a `QPushButton`, with a comment claiming that focus shows in the fill and outline of the controls themselves. `subElementRect` also returns an empty rectangle for `SE_PushButtonFocusRect`. The claim does not hold for buttons, because `drawButtonBevel` derives only `enabled`, `pressed`, `hovered` and, for a chip, `checked` from the option's state and never looks at `State_HasFocus`.

The text kind shows the gap most plainly. A focused, enabled text button that is neither hovered nor pressed leaves both `layer` and `line` invalid, so its background call paints nothing, exactly as without focus. An outlined button with `Colors::error` as its accent gets the same line, one pixel wide in that red, whether or not it has focus. The program does give that accent to buttons, the logout button among them, so a user could press Space on one without seeing that it was the target.

The smallest change would be to let `PE_FrameFocusRect` through to the base style and return a real rectangle from `subElementRect`. I decide against it because the base style knows nothing of the four kinds, their radius or the accents, so its rectangle would probably clash with the shapes drawn here. `drawButtonBevel` already knows the kind, the accent and the theme, so the mark belongs there. The two suppressions stay, and only their comments need to say where focus is drawn now.

The condition needs more than `State_HasFocus`. A click can also give a button focus, and a ring that appears after every click is noise for mouse users. Qt supplies `State_KeyboardFocusChange` for this purpose, so a small helper requires that flag together with `State_HasFocus` and `State_Enabled`. Including the enabled flag means that a disabled button never shows the mark, even if an option arrives with the other two flags set. Qt keeps the keyboard information per window rather than per button, so a click that follows a Tab may still show the ring. I accept that, since the user has been navigating by keyboard in that window.

One mark cannot serve all four kinds. For the outlined, text and chip kinds, the edge of the button is the natural place, and `theme_.focusBorder` is the theme's colour for focus. A line two pixels wide in that colour differs from the resting outline in both colour and width. That is why I prefer it to merely thickening the accent, which would be a weak signal on a button whose outline already has the accent colour. The text button, which has no line at rest, gains one only while it is focused from the keyboard.

A filled button needs something else. Its fill is the accent, by default `c.primary`, and the focus colour is probably close to that, so a line of that colour at the edge could disappear into the fill. I therefore draw a ring inside the fill in `c.onPrimary`, the colour meant to be read on the primary colour. Leaving three pixels of fill outside the ring keeps it from looking like a light border that merges with the page behind the button.

The geometry works out simply. The ring is two pixels wide and begins three pixels in, so the centre of the pen runs four pixels inside the edge. With `ZuvoTheme::radius` at 12, the path takes a radius of 8, which keeps its corners parallel to those of the fill. On a button 120 wide and 52 high, the pixels at x 3 and 4 halfway down the left side take the `onPrimary` colour, while those at x 0 to 2 keep the fill. Under the present lines, all five have the fill colour.

Chips need care because a checked chip has no outline at rest, while an unchecked one has `c.outlineVariant`. Focus has to override both, since a user tabbing along a row of filter chips may land on either. The fill logic stays as it is, so a checked chip keeps `c.secondaryContainer` inside the focus outline and its checked state remains readable.

Nothing here touches the size calculation. Every mark is drawn within `option->rect`, so a layout does not move when focus does. The pressed and hovered shades are also chosen as before, and the ring is painted over the filled button's shade, so a focused button still responds visibly when it is pressed.

A test can render `CE_PushButtonBevel` into an image with a hand-built `QStyleOptionButton`. For each kind, an enabled option with only `State_HasFocus` should match the unfocused image, and adding `State_KeyboardFocusChange` should change it. Clearing `State_Enabled` should bring back the plain disabled image. For the filled kind, the pixels at x 2 and x 4 halfway down are worth checking against the fill and `onPrimary`, and for chips both the checked and unchecked states deserve a case.

@@ -89,6 +89,33 @@
     painter->setPen(line.isValid() ? QPen(line, lineWidth) : Qt::NoPen);
     painter->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     painter->drawRoundedRect(box, ZuvoTheme::radius, ZuvoTheme::radius);
+    painter->restore();
+}
+
+// The focus mark of a button: the width of its line, and the band of fill that a filled button
+// keeps outside it.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingInset = 3;
+
+// Whether a button shows its focus mark. Focus alone is not enough, since a click gives it too;
+// State_KeyboardFocusChange says that the focus was moved with the keyboard.
+bool hasKeyboardFocus(const QStyleOption* option) {
+    const QStyle::State wanted =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & wanted) == wanted;
+}
+
+// The focus mark of a filled button: a ring inside the fill, which shows on both sides of it.
+void drawFocusRing(QPainter* painter, const QRectF& rect, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The pen's centre runs 3 + 1 = 4 inside the edge; a radius of 12 - 4 = 8 there keeps the
+    // ring's corners parallel to those of the fill.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    const qreal radius = ZuvoTheme::radius - inset;
+    painter->setPen(QPen(colour, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
@@ -208,7 +235,8 @@
         }
         break;
     case PE_FrameFocusRect:
-        // Focus shows in the fill and outline of the controls themselves.
+        // drawButtonBevel marks the keyboard focus of a button in the button's own shape, so the
+        // base style's rectangle would be a second mark.
         if (qobject_cast<const QPushButton*>(widget))
             return;
         break;
@@ -255,6 +283,7 @@
     // A checked button counts as pressed too, so it keeps the pressed shade while it stays on.
     const bool pressed = option->state & (State_Sunken | State_On);
     const bool hovered = option->state & State_MouseOver;
+    const bool focused = hasKeyboardFocus(option);
     // The button's own accent from setButtonAccent, else the scheme's primary colour.
     const QVariant own = widget ? widget->property(kAccent) : QVariant();
     const QColor accent = own.isValid() ? own.value<QColor>() : c.primary;
@@ -272,6 +301,10 @@
         else if (hovered)
             fill = blend(accent, Qt::white, 0.08);
         roundedRect(painter, option->rect, fill, {}, 0);
+        // In the label's colour, which is readable on the fill; theme_.focusBorder could vanish
+        // in it.
+        if (focused)
+            drawFocusRing(painter, option->rect, c.onPrimary);
         return true;
     }
     case Kind::Outlined:
@@ -284,21 +317,27 @@
         else if (enabled && hovered)
             layer = withOpacity(accent, 0.08);
         QColor line;
-        // Disabled comes first, then the button's own accent, then the scheme's outline. For a
-        // text button the line stays invalid and is not drawn.
-        if (kind == Kind::Outlined)
+        // Keyboard focus comes first, then disabled, then the button's own accent, then the
+        // scheme's outline. A text button has a line only with keyboard focus; otherwise the line
+        // stays invalid and is not drawn.
+        if (focused)
+            line = theme_.focusBorder;
+        else if (kind == Kind::Outlined)
             line = !enabled ? disabledFill : own.isValid() ? accent : c.outline;
-        roundedRect(painter, option->rect, layer, line, 1);
+        roundedRect(painter, option->rect, layer, line, focused ? kFocusRingWidth : 1);
         return true;
     }
     case Kind::Chip: {
         // A checked chip is filled and has no outline; an unchecked one has an outline and is
-        // filled only under the pointer.
+        // filled only under the pointer. Keyboard focus gives either the focus outline.
         const bool checked = option->state & State_On;
         QColor fill = checked ? c.secondaryContainer : QColor();
         if (!checked && hovered)
             fill = withOpacity(c.onSurfaceVariant, 0.08);
-        roundedRect(painter, option->rect, fill, checked ? QColor() : c.outlineVariant, 1);
+        QColor line = checked ? QColor() : c.outlineVariant;
+        if (focused)
+            line = theme_.focusBorder;
+        roundedRect(painter, option->rect, fill, line, focused ? kFocusRingWidth : 1);
         return true;
     }
     }
@@ -405,7 +444,8 @@
     if (element == SE_LineEditContents)
         return option->rect.adjusted(kFieldPaddingX, kFieldPaddingY - 1, -kFieldPaddingX,
                                      -(kFieldPaddingY - 1));
-    // Buttons show no focus rectangle; drawPrimitive skips it for them as well.
+    // Buttons have no separate focus rectangle: drawButtonBevel draws their focus mark, and
+    // drawPrimitive skips the rectangle for them as well.
     if (element == SE_PushButtonFocusRect)
         return {};
     return QProxyStyle::subElementRect(element, option, widget);
